When a track is planned by reading all its packets, a codec with a constant frame count per packet has its last packet counted as full, even where the codec allows that packet to be shorter. The track then claims frames that do not exist, and an end skip requested by the container on that packet removes those missing frames instead of real padding. Where a fresh decoder yields a packet's frames whole, the last packet should count what it really decodes to, and its end skip should be measured from there. If decoding it yields nothing, the present count should stand.

FrameCounter counts a constant-rate codec by handing out m_perPacket for every packet once the mute ones are used up. That is right for every packet except possibly the last. CodecTraits says as much: Counting::Constant promises equal packets "but perhaps the last", and lastMayBeShort marks the codecs where that exception occurs. The counting code never looks at that flag, so a short final packet is counted as a full one.

The error spreads in two directions inside passPackets. The count goes into track.index, and into inFile when the packets can be read directly, so the track's decoded length is too large. The same count also goes to cuts.add, which places an atEnd request relative to packetStart plus packetFrames. If the packet's end is wrong, the cut falls on frames that do not exist, and the padding it was meant to remove stays audible.

Take three packets with framesPerPacket 4096, no mute packets and no start skip, where the last packet really decodes to 1000 frames and asks for 500 to be dropped at its end. Today the index holds 12288 frames and the cut is [11788, 12288), so 11788 frames are said to be heard. The real total is 9192, so the cut should be [8692, 9192) and leave 8692 heard. With the new lines the last count becomes 1000, and both figures come out that way.

Switching such codecs to Counting::ByDecoding would also give the right answer, but it would decode a whole long file to learn about one packet. Constant counting exists to avoid exactly that. Decoding only the final packet, once the read loop has ended, costs almost nothing. The packet's duration field is another candidate, but it is the container's claim in the stream's time base, and I would rather trust what the decoder yields, since that is what the index is meant to describe.

We only know that a packet is the last one when the next read fails, and that failed read may already have blanked the packet it was given. So I keep two packets and swap them after each one is processed. The read always writes into the one that is no longer needed, and latest still holds the final packet after the loop. No packet data is copied, and the extra memory is one packet.

The cut has to wait for the same reason. CutList can only be added to, so a cut placed with the wrong count cannot be taken back. I hold skip and frames outside the loop and add each packet's cut when the next packet arrives, with the last one added after the recount. By then the packet is already in the index, so its start is track.index.frames() minus frames, which equals the value used today. The order of the cuts does not change either. Before the first packet, frames is 0 and skip is empty, so that early call adds nothing.

The recount uses a decoder of its own and does not store it in m_decoder. If it did, the later drain() would start to yield frames for a codec that is counted without decoding, and drainedFrames would change its meaning. The new decoder sees only the one packet. That is unsafe for codecs with yieldBelongsToEnd, because their decoders swallow the beginning of the first packets after a fresh start and would make a full packet look short. Those codecs keep the constant count, and streams where m_told already reads each length from the packet itself keep that length.

The recount can only lower the count. A damaged packet yields 0 according to AudioDecoder, and in that case I keep the constant figure, because 0 would say more than we know. The same applies if no decoder can be made. A packet counted as 0 because it is still mute is left alone, and a stream without packets also has frames at 0, so latest is never decoded while it is blank. A yield above the constant count is clamped to it, so the code only ever shortens.

Both indexes need the correction, since inFile replaces track.index when direct holds. PacketIndex already offers shortenLast for this. I call it on inFile only while direct is true, because otherwise inFile may be empty or may end at an earlier packet. The content hash and the fingerprints come from packet bytes and positions, so the recount does not touch them.

A test should plan a stream of a constant-count codec with a short last packet, and check that index.frames() equals the number of frames a full decode yields. A second case should put an end skip on that packet and check kept.length(), because a fix that corrects only the index would still fail there. A stream whose last packet is full should keep its present numbers, and so should one whose last packet is damaged. A movie file is worth including so that the direct index is covered as well.

@@ -3,8 +3,10 @@
  * decodes to. planByPass opens the file twice: one demuxer is used to examine the stream's start
  * and the other for the pass. passPackets sends each packet through FrameCounter, gathers the
  * container's skip requests into a CutList, and chains the packets' hashes into the track's
- * contentHash. For a movie file where every packet matches the bytes at its stated position, the
- * track reads packets straight from the file; in every other case it reads them through a demuxer.
+ * contentHash. Where the codec lets the last packet be short, that packet is decoded by itself after
+ * the pass, if a fresh decoder can tell its length. For a movie file where every packet matches the
+ * bytes at its stated position, the track reads packets straight from the file; in every other case
+ * it reads them through a demuxer.
  */
 #include <algorithm>
 #include <vector>
@@ -28,10 +30,14 @@
         : m_parameters(*stream.codecpar),
           m_perPacket(start.framesPerPacket),
           m_mute(start.mutePackets),
-          m_counting(traits.counting) {
+          m_counting(traits.counting),
+          m_timeBase(stream.time_base) {
         // For FLAC, each packet's header states its frame count, and count() takes this before any
         // counting trait.
         if (m_parameters.codec_id == AV_CODEC_ID_FLAC) m_told = PacketFrames::create(m_parameters);
+        // A decoder that swallows the beginning after a fresh start would make any packet look short.
+        m_recountsLast = !m_told && m_counting == CodecTraits::Counting::Constant && traits.lastMayBeShort &&
+                         !traits.yieldBelongsToEnd;
         if (m_counting == CodecTraits::Counting::ByDecoding) {
             m_decoder = AudioDecoder::create(m_parameters, stream.time_base);
         }
@@ -51,6 +57,7 @@
             case CodecTraits::Counting::Constant:
                 // With mutePackets 2, the packets give 0, 0, then framesPerPacket for each one
                 // after that; m_mute keeps falling below zero, which changes nothing.
+                // The last packet may hold fewer, which recountLast() finds out.
                 return m_mute-- > 0 ? 0 : m_perPacket;
             case CodecTraits::Counting::ByDecoding:
                 break;
@@ -68,11 +75,30 @@
         return m_decoder ? m_decoder->drain(m_sound) : 0;
     }
 
+    // Frames of the stream's last packet, for which count() returned `counted`: fewer where the codec
+    // allows that and decoding the packet shows it.
+    int recountLast(const AVPacket& packet, int counted) {
+        if (!m_recountsLast || counted <= 0) {
+            return counted;
+        }
+        // Not m_decoder: drain() must go on yielding nothing for packets counted without decoding.
+        const auto decoder = AudioDecoder::create(m_parameters, m_timeBase);
+        if (!decoder) {
+            return counted;
+        }
+        m_sound.clear();
+        const int frames = decoder->decode(packet, m_sound);
+        // A damaged packet yields nothing, which does not tell its length.
+        return frames > 0 ? std::min(frames, counted) : counted;
+    }
+
 private:
     AVCodecParameters& m_parameters;
     int m_perPacket;
     int m_mute;  // packets that still decode to nothing
     CodecTraits::Counting m_counting;
+    AVRational m_timeBase;
+    bool m_recountsLast = false;  // the last packet's count is only an upper bound
     std::unique_ptr<PacketFrames> m_told;  // where every packet says its own length
     std::unique_ptr<AudioDecoder> m_decoder;
     std::vector<float> m_sound;
@@ -102,13 +128,18 @@
     // Once any packet fails the check, direct stays false, and because of short-circuiting the
     // file is no longer read to compare.
     bool direct = kind == MediaKind::MovieFile;  // elsewhere packets are made of pieces of the file
-    const PacketPtr packet(av_packet_alloc());
+    PacketPtr packet(av_packet_alloc());
+    PacketPtr latest(av_packet_alloc());  // the packet appended last; the read that finds the end leaves it alone
+    SkipRequest skip;                     // what the latest packet asks for
+    int frames = 0;                       // and how many frames it counts
     std::uint64_t last = 0;
+    // A packet's cut waits for the next read, because the last packet's count may still be lowered.
+    // The packet is in the index by then, so it starts `frames` before the index's end.
+    const auto cutLatest = [&] { cuts.add(track.index.frames() - frames, frames, skip); };
     while (demuxer.read(stream, *packet) >= 0) {
-        const SkipRequest skip = SkipRequest::of(*packet);
-        const int frames = counter.count(*packet);
-        // The cut goes at the frame count before this packet is appended.
-        cuts.add(track.index.frames(), frames, skip);
+        cutLatest();
+        skip = SkipRequest::of(*packet);
+        frames = counter.count(*packet);
         direct = direct && liesInFile(*file, *packet, buffer);
         if (direct) {
             // Built alongside track.index, but it replaces track.index only if every packet lay in
@@ -120,7 +151,15 @@
         if (track.index.packets() > 0) track.contentHash = DemuxedPacketSource::mixed(track.contentHash, last);
         last = DemuxedPacketSource::contentHash(*packet);
         track.index.append(PacketIndex::kNoPosition, DemuxedPacketSource::fingerprint(last, packet->pos), frames);
+        std::swap(packet, latest);
     }
+    const int lastFrames = counter.recountLast(*latest, frames);
+    if (lastFrames < frames) {
+        track.index.shortenLast(lastFrames);
+        if (direct) inFile.shortenLast(lastFrames);
+        frames = lastFrames;
+    }
+    cutLatest();
     track.drainedFrames = counter.drain();
     // Kept frames are reckoned over all counted frames, including those drained at the end.
     track.kept = cuts.kept(track.index.frames() + track.drainedFrames);
